A consolidation writes new records, index and state files beside the old ones and relies on them as soon as each write reports success. Nobody looks at what actually landed on disk. If one of those files comes out short or altered although the write claimed to succeed, the consolidation still goes ahead, and the good old data is replaced by the damaged copy. We want each of these three files confirmed on disk, byte for byte, before the consolidation relies on it. If one does not match or cannot be read, the consolidation should fail like any failed write, leaving the existing data base untouched.

A consolidation prepares three files beside the ones in use: the records, the index and the state. For the records and the state, the present code calls `writeFileAtomically` and goes on when it returns true. For the index, `writeIndexFile` goes on when `ar.close()` returns true. In all three cases the only evidence that the file is good is a return value from the code that wrote it.

That is usually enough for an ordinary save, but the stakes are higher here. Once all three files are written, a marker commits the consolidation. From then on the new files win over the old ones, and the separate file of unconsolidated records is deleted. A damaged new file accepted before that point therefore costs the user the good copy as well. The moment before the commit is the last one at which a refusal is free.

Take three foods at 180 bytes each, so `records` holds 540 bytes. Suppose the write reports success but the file ends after 360 bytes. Under the present lines `writeFileAtomically` returns true, the `recordsWritten` step is reported and the work continues towards the commit. The third index entry then points at record 2, whose bytes 360 to 539 do not exist, and that food has lost its nutrients.

With the read-back, the same file goes through `holdsExactly` with a `size` of 540. The first read returns 360 bytes, which match, so `checked` becomes 360. The next read returns 0, the loop ends, and 360 is not 540, so the answer is false. The caller takes the existing `return abandon()` path and nothing is committed. A file of the right length with one altered byte fails sooner, because `memcmp` differs on the part that holds the byte.

I want the comparison to be against the exact bytes handed to the writer. One alternative is to parse the files again, as start-up does, and look for something plausible. That would accept a record whose floats have changed but are still floats, and it would bring in whatever rules the index reader has about well-formed input. Comparing bytes needs no knowledge of the formats and cannot refuse a data base that is unusual but correctly written.

Another alternative is to put the check into `writeFileAtomically` itself. Every save in the program would then pay for a second pass over its file, while only a consolidation goes on to throw away its source. I keep it local, in a small `writeChecked` that writes and then reads back. It has overloads for a byte vector and for text, the same argument forms the existing writer already takes, so the call sites barely change.

The index needs slightly more care, because `writeIndexFile` currently lets the archive write its own target and never holds the bytes separately. I don't want to depend on what the archive still contains after `close()`. Instead I encode into `Archive::inMemory()` and pass `ar.bytes()` to `writeChecked`. The encoding comes from the same `writeObject(&list)` call, and the file still arrives by an atomic replacement, so the stored index should be identical. The local `list` outlives the archive's use of it, which the archive requires of written objects.

Reading a file straight after writing it would normally be served from the page cache, which mostly proves that memory agrees with itself. The data has already been flushed by the atomic write, so its pages should be clean and the system is free to drop them. `dropCachedCopy` asks for that with `posix_fadvise`, guarded by `#ifdef` for platforms that lack the constant. It is only a hint. Where it is ignored, the comparison still catches a file that is short, too long or different, but it says less about the medium itself.

For the reading I use plain descriptors, as `syncFolder` does, because the hint needs one. The file is compared in parts of 64 KiB, so no second full copy of the records has to sit in memory. The buffer is allocated before the file is opened, so a failed allocation cannot leak the descriptor. `readPart` repeats a read that a signal interrupts, since that says nothing about the file.

The bounds deserve attention. Each part is accepted only if its length is at most `size - checked`, and that test comes before `memcmp`, so a file longer than expected never makes the comparison run past the end of the source. While `same` holds, `checked` cannot exceed `size`, so the subtraction cannot wrap. A read error leaves `got` at -1, and the final condition requires it to be 0, so an unreadable file is refused even if everything read before the error matched.

An empty data base is a valid input. `records` is then an empty vector whose data pointer may be null. The first read returns 0, the loop body never runs, the null pointer is never dereferenced, and 0 equals 0, so the empty file is accepted. With 365 foods the records take 65700 bytes, which is one full part of 65536 bytes and a second of 164, so the offset into the source has to advance correctly between reads.

The step notifications keep their order and their meaning. `recordsWritten`, `indexWritten` and `stateWritten` are still reported after their file is in place, only now the file has also been checked. A test that stops at one of these steps should find the same files as before. I leave the marker out of the check. As far as I know, start-up only asks whether it exists, so its text carries no data that could be lost.

What a caller can notice is small. `consolidateDataBase` can now return false where it would have accepted a bad file, and it spends the time of one extra read of three files. The records file cannot be large: record numbers are 16 bits wide, so 65536 records of 180 bytes, just under 12 MB, is the ceiling. That seems a fair price for an operation that runs rarely and replaces everything.

Tests should pin down that a consolidation still succeeds with an empty index, with a handful of foods and with at least 365, where the records cross a part boundary, and that the resulting files hold the expected records in index order. The existing interruption cases should pass unchanged. A mismatch is hard to provoke from outside, because the check runs before the interrupt is asked, so that branch would need a file system that misbehaves on purpose. I would rather accept that than widen the interface just for a test.

@@ -1,9 +1,12 @@
 #include "core/consolidation.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kRecordBytes = NutrientRecord::kBytes;
+// How much of a new file is compared at a time when it is read back.
+constexpr std::size_t kReadBackBytes = 64 * 1024;
 
 // Renames and removals are only durable once the folder itself is flushed.
 void syncFolder(const std::filesystem::path& folder) {
@@ -26,6 +31,17 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Asks the system to forget its copy of a file already flushed, so that the
+// next read comes from the disk and not from the memory just written.  Only
+// a hint: where it is not heeded, reading works all the same.
+void dropCachedCopy(int fd) {
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    (void)fd;
+#endif
 }
 
 bool fileExists(const std::filesystem::path& p) {
@@ -164,12 +180,59 @@
     return true;
 }
 
+// Reads the next part of the file: the number of bytes read, 0 at the end of
+// the file, -1 on an error.  A read that a signal interrupts is repeated.
+ssize_t readPart(int fd, std::vector<std::uint8_t>& part) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, part.data(), part.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether the file on disk holds these bytes, no fewer and no more.  A file
+// that cannot be read to its end does not.
+bool holdsExactly(const std::filesystem::path& path, const void* data, std::size_t size) {
+    const auto* expected = static_cast<const std::uint8_t*>(data);
+    std::vector<std::uint8_t> part(kReadBackBytes);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    dropCachedCopy(fd);
+    std::size_t checked = 0;
+    bool same = true;
+    ssize_t got = 0;
+    while (same && (got = readPart(fd, part)) > 0) {
+        const std::size_t n = static_cast<std::size_t>(got);
+        same = n <= size - checked && std::memcmp(part.data(), expected + checked, n) == 0;
+        checked += n;
+    }
+    ::close(fd);
+    return same && got == 0 && checked == size;
+}
+
+// Writes a file of the new data base and reads it back.  False when it could
+// not be written or when the disk does not hold what was written.
+bool writeChecked(const std::filesystem::path& path, const void* data, std::size_t size) {
+    return writeFileAtomically(path, data, size) && holdsExactly(path, data, size);
+}
+
+bool writeChecked(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    return writeChecked(path, bytes.data(), bytes.size());
+}
+
+bool writeChecked(const std::filesystem::path& path, std::string_view text) {
+    return writeChecked(path, text.data(), text.size());
+}
+
+// The archive only collects the bytes here, so that the file can be compared
+// with them once it is written.
 bool writeIndexFile(const std::filesystem::path& path, const std::vector<ShortFood>& entries) {
     CSFList list;
     list.entries = entries;
-    Archive ar = Archive::forWriting(path);
+    Archive ar = Archive::inMemory();
     ar.writeObject(&list);
-    return ar.close();
+    return writeChecked(path, ar.bytes());
 }
 
 } // namespace
@@ -221,7 +284,9 @@
         removeWithScratch(files.state);
         return false;
     };
-    if (!writeFileAtomically(files.records, records))
+    // Once the marker is written the old files are given up, so each new file
+    // is read back first: a bad copy found now costs nothing.
+    if (!writeChecked(files.records, records))
         return abandon();
     if (stopAt(interrupt, ConsolidationStep::recordsWritten))
         return false;
@@ -229,7 +294,7 @@
         return abandon();
     if (stopAt(interrupt, ConsolidationStep::indexWritten))
         return false;
-    if (!writeFileAtomically(files.state, formatStateFile(state)))
+    if (!writeChecked(files.state, formatStateFile(state)))
         return abandon();
     if (stopAt(interrupt, ConsolidationStep::stateWritten))
         return false;
